The folder-argument test and the full-path zip test look only at file names after a successful run, so a renamed book or a new archive with damaged or empty contents would pass. These successful runs should also prove that the books' data survives intact.

After `-r` on `books` or `books/`, the test compares the exit code, standard error and the result of `FilesBelow`, which lists paths and says nothing about bytes. In addition, `a.fb2` and `sub/b.fb2` are both written from `MakeFb2({})`, so their contents are identical and could not tell the two books apart. The `-z` run with a full path has the same gap, because it is satisfied as soon as the exit code is 0 and a file called `b.zip` stands in place of `b.fb2`.

Take a run that leaves `b.zip` empty but exits with 0. The present checks accept it, since the listing is still `Bücher/a.fb2` and `b.zip`. With the new checks, `ReadZip` should report `ok` as false for such a file, and its `content` would differ from `MakeFb2({})`. Likewise, a renamed `a.fb2` that is truncated to zero bytes passes today, whereas comparing it with `book` fails.

For the folder case I give the nested book the title "Другая книга" and keep both byte strings in variables. The book under the `kNamed` name must then equal `book`, and `sub/b.fb2` must equal `nested_book`. A rename has no reason to touch the data of a plain FB2 file, so exact equality is the right expectation. Both comparisons carry `argument` in their message, because the loop runs once with the trailing slash and once without it.

For the archive I do not compare raw bytes, since the compressed form and the stored time are the program's own choice. `ReadZip` from the test support is the better tool: it inflates the member with the tests' own reader, so a fault in the program's zip code cannot hide itself. I check `ok` separately, so that an archive of the wrong shape is distinguishable from one with the wrong text. I leave the member's name unchecked, because these lines do not establish what it should be. The existing checks of names, exit codes and standard error stay as they are.

@@ -75,12 +75,20 @@
     for (const std::string argument : {"books", "books/"}) {
         TempDir work;
         fs::create_directories(work / "books/sub");
-        WriteFile(work / "books/a.fb2", MakeFb2({}));
-        WriteFile(work / "books/sub/b.fb2", MakeFb2({}));
+        // Two different books, so that their contents tell them apart.
+        const std::string book = MakeFb2({});
+        Fb2Shape other;
+        other.title = "Другая книга";
+        const std::string nested_book = MakeFb2(other);
+        WriteFile(work / "books/a.fb2", book);
+        WriteFile(work / "books/sub/b.fb2", nested_book);
         const TomeoRun run = RunTomeo({"-r", argument}, work.path());
         EXPECT_EQ(run.exit_code, 0) << argument;
         EXPECT_EQ(run.err, "") << argument;
         EXPECT_EQ(FilesBelow(work.path()), (Names{"books/sub/b.fb2", "books/" + kNamed + ".fb2"}));
+        // The listing compares names only; the books themselves must be whole as well.
+        EXPECT_EQ(ReadFile(work / "books/" + kNamed + ".fb2"), book) << argument;
+        EXPECT_EQ(ReadFile(work / "books/sub/b.fb2"), nested_book) << argument;
     }
     // A missing folder is reported once, under its name without the trailing slash.
     TempDir work;
@@ -127,6 +135,10 @@
     run = RunTomeo({"-z", work / "b.fb2"}, folder, work.path());
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(FilesBelow(work.path()), (Names{"Bücher/a.fb2", "b.zip"}));
+    // The archive takes the place of b.fb2, so it must hold the whole book.
+    const ZipContents zip = ReadZip(ReadFile(work / "b.zip"));
+    EXPECT_TRUE(zip.ok);
+    EXPECT_EQ(zip.content, MakeFb2({}));
 
     // A deleted working directory, as a shell left in it has.
     fs::create_directories(work / "gone");
